In the single-precision lane code of InterleavedSumLanes.cpp, the step that adds one value to a group's sum and sum of squares is written out twice inside GroupPass. The walk from one group's values to the next is also done twice, once in GroupPass and again in SingleLaneSums after the pass. The copies have to agree exactly, because the results are defined bit for bit, and a slip in one would show only for some group sizes. State the step and the walk once each. Results, their order and the public interface must stay as they are.

GroupPass takes W consecutive groups and runs their sums side by side. It keeps three parallel arrays: group[W] for where each group's values start, s[W] for the running sums and q[W] for the running sums of squares. Everything it does to a group touches the same index in all three arrays, yet nothing in the code says that they belong together. The consequence is repetition: the three statements that form the address of value i, add it to s[w] and add its square to q[w] appear once in the loop over the common values and again, identically, in the loop that finishes the longer groups.

The second repetition is the walk over the data. GroupPass computes each group's start from the previous one by adding kLanes times the previous size. When it returns, SingleLaneSums loops over the same count sizes and adds the same products to at, only to arrive where GroupPass could already have told it to continue. Two pieces of code therefore know how the groups are laid out. If one of them changed, the pass would be correct and the next pass would read from the wrong place.

This matters more here than in ordinary code, because the figures are defined to the bit and the baseline and AVX2 paths must agree. A divergence between the two copies of the adding step would show only when the groups in a pass have unequal sizes, since with equal sizes the finishing loop never runs. That is an easy case for a quick check to miss.

I want one small struct template, GroupLanes<L>, that holds a group's values pointer, its sum and its squares, with three operations: Start, Add and Store. GrandLanes already does this for the grand sum, with an always-inlined member that advances it, so the shape is familiar in this file. GroupPass then keeps a single array of GroupLanes<L>, both loops call Add(i), and the final loop calls Store. For the walk, GroupPass moves its own copy of at past each group as it starts it and returns the resulting pointer, which SingleLaneSums assigns back to at.

I considered a local lambda inside GroupPass for the repeated step. It would remove the three duplicated statements but leave the parallel arrays, and a lambda's inlining and target attributes are one more thing to get right when AVX types are involved. I also considered folding the two loops into one that runs to the largest size with a test per group. That would put a branch in the hot loop and blur the reason for common, which is to let the chains overlap without any test. Keeping the loop structure and sharing only the body is the safer choice.

Take a pass of two groups with sizes 3 and 5, where lane 0 holds 1, 2, 3 and then 4, 5, 6, 7, 8. Today common is 3, group[1] is at + 24, the shared loop covers i = 1 and 2, and the finishing loop covers i = 3 and 4 for the second group only. The stored sums are 6 and 30, and the sums of squares are 14 and 190. SingleLaneSums then adds 24 and 40 to at. With the new lines the first Start takes at, the second takes at + 24, the same values of i go through Add in the same order, the same four figures are stored, and GroupPass returns at + 64.

Rounding depends on order, so I check that too. A group holding 16777216, 1, 1 in one lane gives a single-precision sum of 16777216, because each added 1 is lost to rounding. It must keep giving that and not 16777218. Add performs the same L::Add and L::AddSquare on the same operands, one value at a time, so the chain is unchanged. Start must load the first value rather than add it to zero: a group whose only value is -0 has the sum -0 today, and adding to zero would turn it into +0.

The minimum is equivalent as well. The present code sets common from sizes[0] and compares from the second group on. The new loop starts at w = 0, so it compares sizes[0] with itself once, which changes nothing and lets one loop handle every group, including when W is 1. The grand sum still advances by step after each common value, so its pace relative to the groups stays the same.

The one thing I cannot settle by reading is code generation. The sums should live in registers during the loop, and that relies on the compiler unrolling the loops over w and splitting the array of structs into scalars, much as it probably does now with the separate arrays. The members are marked always_inline for the same reason as GrandLanes::Advance: no AVX value should cross a real call. The inner loop in both instantiations still has to be checked for spills.

A test should compare Sum, under single precision, with plain scalar float sums for each lane, on both the baseline and AVX2 paths where available. It should use unequal sizes within a pass, so that the finishing loop runs, and enough groups for more than one pass, so that the returned pointer is used. A group of one value and a -0 value pin down the start. The comparison should be on bits, since a tolerance would hide exactly the mistakes this change could make.

@@ -119,6 +119,28 @@
     }
 };
 
+// One group's running sum and sum of squares in eight lanes, started from its first value.
+template <class L>
+struct GroupLanes {
+    const float* values;
+    typename L::Values sum;
+    typename L::Squares squares;
+    [[gnu::always_inline]] inline void Start(const float* first) noexcept {
+        values = first;
+        sum = L::Load(first);
+        squares = L::Square(first);
+    }
+    [[gnu::always_inline]] inline void Add(std::ptrdiff_t i) noexcept {
+        const float* const v = values + kLanes * i;
+        sum = L::Add(sum, L::Load(v));
+        squares = L::AddSquare(squares, v);
+    }
+    [[gnu::always_inline]] inline void Store(double* sumOut, double* squaresOut) const noexcept {
+        L::Store(sum, sumOut);
+        L::Store(squares, squaresOut);
+    }
+};
+
 // The grand sum of eight lanes, through every value in position order, a few values at a time.
 template <class L>
 struct GrandLanes {
@@ -132,40 +154,26 @@
 };
 
 // W consecutive groups from at, their sums side by side; the grand sum advances step values at each value
-// they have in common, so that its chain overlaps theirs. Each group's sums start from its first value.
+// they have in common, so that its chain overlaps theirs. Returns where the values after the W groups start.
 template <class L, int W>
-[[gnu::always_inline]] inline void GroupPass(const float* at, const std::int32_t* sizes, GrandLanes<L>& grand,
-                                             std::int32_t step, double* sums, double* squares) noexcept {
-    const float* group[W];
+[[gnu::always_inline]] inline const float* GroupPass(const float* at, const std::int32_t* sizes, GrandLanes<L>& grand,
+                                                     std::int32_t step, double* sums, double* squares) noexcept {
+    GroupLanes<L> group[W];
     std::int32_t common = sizes[0];
-    group[0] = at;
-    for (int w = 1; w < W; ++w) {
-        group[w] = group[w - 1] + kLanes * sizes[w - 1];
+    for (int w = 0; w < W; ++w) {
+        group[w].Start(at);
+        at += kLanes * sizes[w];
         common = std::min(common, sizes[w]);
     }
-    typename L::Values s[W];
-    typename L::Squares q[W];
+    for (std::ptrdiff_t i = 1; i < common; ++i) {
+        for (int w = 0; w < W; ++w) group[w].Add(i);
+        grand.Advance(step);
+    }
     for (int w = 0; w < W; ++w) {
-        s[w] = L::Load(group[w]);
-        q[w] = L::Square(group[w]);
-    }
-    for (std::ptrdiff_t i = 1; i < common; ++i) {
-        for (int w = 0; w < W; ++w) {
-            const float* const v = group[w] + kLanes * i;
-            s[w] = L::Add(s[w], L::Load(v));
-            q[w] = L::AddSquare(q[w], v);
-        }
-        grand.Advance(step);
-    }
-    for (int w = 0; w < W; ++w) {
-        for (std::ptrdiff_t i = common; i < sizes[w]; ++i) {
-            const float* const v = group[w] + kLanes * i;
-            s[w] = L::Add(s[w], L::Load(v));
-            q[w] = L::AddSquare(q[w], v);
-        }
-        L::Store(s[w], sums + kLanes * w);
-        L::Store(q[w], squares + kLanes * w);
-    }
+        for (std::ptrdiff_t i = common; i < sizes[w]; ++i) group[w].Add(i);
+        group[w].Store(sums + kLanes * w, squares + kLanes * w);
+    }
+    return at;
 }
 
 template <class L>
@@ -178,12 +186,11 @@
     const std::int32_t* size = sizes.data();
     for (const std::int32_t count : passes) {
         switch (count) {
-            case 1: GroupPass<L, 1>(at, size, grand, step, sums, squares); break;
-            case 2: GroupPass<L, 2>(at, size, grand, step, sums, squares); break;
-            case 3: GroupPass<L, 3>(at, size, grand, step, sums, squares); break;
-            default: GroupPass<L, 4>(at, size, grand, step, sums, squares); break;
-        }
-        for (std::int32_t w = 0; w < count; ++w) at += kLanes * size[w];
+            case 1: at = GroupPass<L, 1>(at, size, grand, step, sums, squares); break;
+            case 2: at = GroupPass<L, 2>(at, size, grand, step, sums, squares); break;
+            case 3: at = GroupPass<L, 3>(at, size, grand, step, sums, squares); break;
+            default: at = GroupPass<L, 4>(at, size, grand, step, sums, squares); break;
+        }
         size += count;
         sums += kLanes * count;
         squares += kLanes * count;
